The dead-end tests of the grid generator leave two plain situations out. The channel with an outflow at its east end and no inflow is not tried, although the opposite case, an inflow at one end only, is. Both tests with discharge groups also lay the channel along i, so a fault in how the south and north ends are treated would go unnoticed. Please cover the outflow-only channel, and a channel along j with no group, with a group at either end, and with groups at both ends. Setting up a one-point group should also stop being spelled out field by field in these tests.

The dead-end table describes each case with the booleans inflowWest and outflowEast. It has rows for neither group, for both, and for the inflow alone, but the combination false, true does not occur. Group 2 is therefore only ever set up together with group 1, and nothing checks that an outflow on its own leaves the channel a dead end.

The second gap is direction. Both tests place block 1 with placeUniformBlock(1, 2, 4, 2, 2, 0, 0, 1), which is three columns in i and one in j. The openings are then at x = 0 and x = 3 with y near 0.5, on the west and east sides. The generator probably looks at the south and north sides of a cell through separate neighbour and surface arrays, so a mistake there could pass these tests.

The missing row is simple: outflowEast alone with marks {1, 1, 1, 1}. The expected marks follow from the inflow-only row. Water that can pass only one end of the channel has no way through, and whether that end is an inflow or an outflow should make no difference. The isolated fourth cell has no group in either row, so its mark stays 1.

For the other direction I prefer a separate test to more columns in the existing table. That table names its ends west and east, and its array of marks includes the isolated cell of block 2, so a direction flag would make each row harder to read. The new test places columns i = 2, j = 2..4 at x from 0 to 1 and y from 0 to 3, and runs through the four combinations of a south and a north group. The cells should be 0 when both groups exist and 1 otherwise.

Two concrete inputs show the difference. With an inflow at (0.5, 0.0) and an outflow at (0.5, 3.0), the three cells of the channel along j should carry Cdeadend 0; with the outflow alone they should carry 1. The present tests try neither input. In the existing table, the row false, true, false gives group 2 a discharge of 1000 at (3.0, 0.5) with groupKind 0 and leaves group 1 without one, and the expected marks are 1, 1, 1, 1.

The points need care. The existing case "point beyond the tolerance" shows that a shift of 1e-3 from the middle of the edge is already enough for a group not to count. The new points therefore have to be exactly the middles of the south and north edges, which are (0.5, 0.0) and (0.5, 3.0) on unit squares. Both values are exact in a double, so rounding does not come into it.

A fourth copy of the same assignments would be one too many, because discharge, xyCount and the first polygon point are already written out for group 1, for group 2 and again in the loop over g. I put them into a small helper, placePointGroup, with the kind as a last argument that defaults to 1, the inflow. DischargeGroup itself starts with groupKind 1, so setting it explicitly agrees with what the inflow groups have today. The helper leaves fromLevel alone, because the level case sets that field itself and then puts group 2 back to level 1.

Each combination in the new test calls SetUp first and resets both groups to DischargeGroup{} at the end, as the existing cases do. Otherwise the south group of one combination could remain for the next and hide a failure. The test also asserts that NoCells is 3 before it reads marks, so a grid that was not built as intended stops the test there, before marks of the wrong cells are compared. The two flags go into SCOPED_TRACE and the row index into the message, so a failure names the combination and the cell. The existing expectations keep their values.

@@ -54,6 +54,17 @@
   k.uniformLevels = cells;
   k.uniformThickness = 1.0;
   k.uniformTop = 1.0;
+}
+
+// Gives group g a discharge through the one polyline point (x, y): an inflow
+// with kind 1, an outflow with kind 0. Its other fields keep their values.
+void placePointGroup(int g, double x, double y, int kind = 1) {
+  DischargeGroup& group = DischargeGroups[g];
+  group.groupKind = kind;
+  group.discharge = 1000;
+  group.xyCount = 1;
+  group.polygonX[0] = x;
+  group.polygonY[0] = y;
 }
 
 int firstCell(int i, int j) { return static_cast<int>(GridZ[i][j][0]); }
@@ -236,6 +247,7 @@
       {"marks of the previous grid", false, false, true, {1, 1, 1, 1}},
       {"inflow and outflow at the ends", true, true, false, {0, 0, 0, 1}},
       {"inflow at one end only", true, false, false, {1, 1, 1, 1}},
+      {"outflow at one end only", false, true, false, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,19 +256,9 @@
     placeUniformBlock(2, 7, 7, 5, 5, 10, 0, 1);
     if (c.staleMarks)
       for (int n = 1; n <= 4; ++n) Cgroup[n] = 1;
-    if (c.inflowWest) {
-      DischargeGroups[1].discharge = 1000;
-      DischargeGroups[1].xyCount = 1;
-      DischargeGroups[1].polygonX[0] = 0.0;  // the middle of the channel's west edge
-      DischargeGroups[1].polygonY[0] = 0.5;
-    }
-    if (c.outflowEast) {
-      DischargeGroups[2].groupKind = 0;
-      DischargeGroups[2].discharge = 1000;
-      DischargeGroups[2].xyCount = 1;
-      DischargeGroups[2].polygonX[0] = 3.0;
-      DischargeGroups[2].polygonY[0] = 0.5;
-    }
+    // The middles of the channel's west and east edges.
+    if (c.inflowWest) placePointGroup(1, 0.0, 0.5);
+    if (c.outflowEast) placePointGroup(2, 3.0, 0.5, 0);
     EXPECT_EQ(Unstructure(), 1);
     ASSERT_EQ(NoCells, 4);
     const std::array<int, 4> cells = {firstCell(2, 2), firstCell(3, 2), firstCell(4, 2), firstCell(7, 5)};
@@ -291,11 +293,8 @@
     SetUp();
     placeUniformBlock(1, 2, 4, 2, 2, 0, 0, 1);
     for (int g = 1; g <= 2; ++g) {
-      DischargeGroups[g].discharge = 1000;
-      DischargeGroups[g].xyCount = 1;
+      placePointGroup(g, g == 1 ? c.x : 3.0, g == 1 ? c.y : 0.5);
       DischargeGroups[g].fromLevel = c.fromLevel;
-      DischargeGroups[g].polygonX[0] = g == 1 ? c.x : 3.0;
-      DischargeGroups[g].polygonY[0] = g == 1 ? c.y : 0.5;
     }
     if (c.fromLevel > GSets.NoGridK) DischargeGroups[2].fromLevel = 1;
     EXPECT_EQ(Unstructure(), 1);
@@ -304,6 +303,24 @@
     EXPECT_EQ(marked, c.deadEnds);
     DischargeGroups[1] = DischargeGroup{};
     DischargeGroups[2] = DischargeGroup{};
+  }
+}
+
+TEST_F(CommonTail, AChannelAlongJIsOpenOnlyWithGroupsAtBothEnds) {
+  // Three one-cell columns, x 0..1, y 0..3, with their ends south and north.
+  for (bool south : {false, true}) {
+    for (bool north : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "south " << south << ", north " << north);
+      SetUp();
+      placeUniformBlock(1, 2, 2, 2, 4, 0, 0, 1);
+      if (south) placePointGroup(1, 0.5, 0.0);
+      if (north) placePointGroup(2, 0.5, 3.0, 0);
+      EXPECT_EQ(Unstructure(), 1);
+      ASSERT_EQ(NoCells, 3);
+      for (int j = 2; j <= 4; ++j) EXPECT_EQ(Cdeadend[firstCell(2, j)], south && north ? 0 : 1) << "row " << j;
+      DischargeGroups[1] = DischargeGroup{};
+      DischargeGroups[2] = DischargeGroup{};
+    }
   }
 }
 
